A code-tree service or log-line parser registered for a language's source kind is not found when the language's main program is open, so the same tool has to be registered twice. Let a main program use the one registered for its source kind when it has no entry of its own. Compile handlers should still answer only for the exact kind they were registered under.

Today `codeTreeService`, `compileHandler` and `logLineParser` each pass the kind straight to `lookup`, which does a single `find` and returns `nullptr` when that exact key is missing. A language with a main program has two kinds, for example `PythonMain` and `PythonSource`, and nothing in these look-ups connects them. If a language registers a parser for `PythonSource` only, `logLineParser(PythonMain)` returns `nullptr`. The editor's callers test the pointer and then simply do without the tool, so a forgotten second registration shows up only as a missing tree or unparsed log lines.

The two kinds share a language, and these two tools have little reason to differ between them. The request for a tree build already carries `isMainFile`, so one service can tell which document it has, and a log-line parser receives only the line and the file name, never a kind. I therefore put the fallback in the look-up: try the kind itself, then the kind that `sourceKindOf` gives. The alternative is to write a second entry when a source kind is registered, but then the result would depend on registration order, and a later replacement of the source entry could leave a stale copy under the main kind.

I leave `compileHandler` on the exact look-up. A handler decides how a document is compiled, and a language may well compile its main program differently from a library source, or not offer one of the two at all. If a handler for a source kind silently took over the main program, it could change which compiler runs. I say this in a comment there, because otherwise the difference between the three getters would look like an oversight.

The fallback runs in one direction only, so a source kind never picks up an entry made for the main program. A main kind's own entry always wins, even if its functions are empty, which gives a language a way to decline the shared tool. `sourceKindOf` returns any kind that is not a main program unchanged, and in that case the answer is `nullptr` as before. The returned pointer still points into the map, so its lifetime follows the entry actually found. If a main kind gets its own entry later, a pointer fetched earlier keeps referring to the source entry, and the next look-up returns the new one.

With a parser registered only for `PythonSource`, `logLineParser(PythonMain)` changes from `nullptr` to the same pointer that `logLineParser(PythonSource)` gives. With a handler registered only for `PythonSource`, `compileHandler(PythonMain)` gives `nullptr` both before and after. A test should pin down both cases, the matching case for `codeTreeService`, an empty parser under `PythonMain` that is returned instead of the source one, and a parser registered only for `PythonMain` that `PythonSource` does not find.

@@ -66,6 +66,20 @@
     // The pointer stays valid while other kinds are added, because map elements do not move.
     // Removing this kind or resetting the registry ends it.
     return it == m.end() ? nullptr : &it->second;
+}
+
+// The entry of a kind or, for a main program without one, the entry of the plain source kind of
+// its language. An entry of the main kind wins even when its functions are empty, so a language
+// can decline the shared tool for its main programs. A source never gets the entry of its main
+// kind.
+template <typename T>
+const T *lookupForLanguage(const std::map<ItemKind, T> &m, ItemKind kind)
+{
+    if (const T *own = lookup(m, kind))
+        return own;
+    // Any kind but a main program comes back unchanged, and that one was just looked up.
+    const ItemKind source = sourceKindOf(kind);
+    return source == kind ? nullptr : lookup(m, source);
 }
 
 } // namespace
@@ -137,7 +151,9 @@
 
 const CodeTreeService *LanguageServices::codeTreeService(ItemKind kind)
 {
-    return lookup(services().trees, kind);
+    // The build request tells whether the file is the main program, so one service can do for
+    // both kinds of a language.
+    return lookupForLanguage(services().trees, kind);
 }
 
 void LanguageServices::setCompileHandler(ItemKind kind, CompileHandler handler)
@@ -147,6 +163,8 @@
 
 const CompileHandler *LanguageServices::compileHandler(ItemKind kind)
 {
+    // The exact kind only: a language may compile its main programs and its sources differently,
+    // or just one of them, so a handler must be registered for each kind it takes.
     return lookup(services().compilers, kind);
 }
 
@@ -157,7 +175,8 @@
 
 const LogLineParser *LanguageServices::logLineParser(ItemKind kind)
 {
-    return lookup(services().parsers, kind);
+    // A parser is given no kind, so the one for the sources reads the main program's log as well.
+    return lookupForLanguage(services().parsers, kind);
 }
 
 void LanguageServices::reset()
